The NAS::link tests repeat themselves. Each test declares the same success-or-error variant type again, the helpers spell it out once more, and the outside-share expectation is wrapped by hand in every case that needs it. The share cases also rebuild the same path prefix, and the URL cases dereference a parse result without checking it. Please remove this duplication so that a case shows only its input and its expected outcome, and make a URL text that fails to parse a clean test failure. Every existing check must stay, with the same inputs and expectations.

These tests compare the outcome of linking with one `EXPECT_EQ` per case, where the outcome is either a relative path or a `LinkError` code. The type that carries both is `std::variant<std::string, Code>`. It is the return type of both `linkFor` overloads, and each of the three tests declares it again as a local alias named `Result`. So the same type is written five times, and the helpers that produce the value do not use the name that the tests give it.

The duplication continues in the expectations. An item that no mount holds is expected as `Result(Code::outsideShare)`, and that expression stands in nine cases across the three tests. The wrapper is needed because `EXPECT_EQ` has to compare two variants of the same type, and a bare `Code` does not compare with a variant. The wrapping therefore has to happen somewhere, but it does not have to happen at each case.

I move the alias to the anonymous namespace, above the helpers, and let both overloads return `Result`. Next to it I put one constant, `outsideShare`, which holds `Code::outsideShare` as a `Result`. The constant does not clash with the enumerator, because `Code` is a scoped enum and its enumerator is always written with the `Code::` prefix. The `invalidPath` code is expected in only two neighbouring cases, so I leave those as `Result(Code::invalidPath)`; a constant for two uses would add a name without saving anything.

In the first test, seven cases pass the share's mount point followed by some suffix, together with the same `mounts` list. The suffix is the only thing that differs between their inputs. A small lambda in that test, `linkAt`, takes the suffix and calls `linkFor(share + suffix, mounts)`. The case for the mount point itself becomes `linkAt("")`, and appending an empty string gives the same path as `share` alone. The lambda stays local because it depends on `share` and `mounts`, which exist only in that test. The cases that use another path or another mount list keep calling `linkFor` directly, so the lambda does not hide a difference that matters there.

The second test has a repetition with a weakness in it. All five of its cases write `*Url::parse(...)`, and `Url::parse` returns an empty optional when the text does not parse. Dereferencing an empty optional is undefined behaviour, so a mistyped URL or a regression in the parser could crash the test program or compare garbage, instead of reporting which test is at fault. I add a helper, `linkForUrl`, that takes the text and calls `value()` on the parse result. If the optional is empty, `value()` throws `std::bad_optional_access`. The comment in `linkFor` already says that any exception other than `LinkError` escapes and fails the test, and the new helper follows the same rule.

I give that helper its own name instead of another `linkFor` overload. The string overload already means a file path, which it turns into a URL with `Url::fromFilePath`. A second function that also takes a string but reads it as a URL could not be told apart by its parameter types, and it would be easy to misread even if it could.

A table of inputs and expected values with a loop would be shorter still for the URL cases. I decide against it because every failure would then point at the same `EXPECT_EQ` inside the loop, and a trace message would be needed to find the failing row. With one `EXPECT_EQ` per case, the reported line is the case itself. For the same reason I do not move the assertion into a helper function: the helpers only compute the outcome, and the comparison stays in the test body.

Two inputs show that nothing changes in what is checked. For the dot segments, the present case calls `linkFor(share + "/x/./y/../z", mounts)` and expects `Result("x/z")`; the new one calls `linkAt("/x/./y/../z")`, which builds the same string, passes the same list and expects the same value. For `"relative/a"`, the present case dereferences the parsed URL and expects the `outsideShare` code; the new one passes the same text to `linkForUrl`, reaches the same `linkFor` overload with an equal URL, and compares with a constant that holds the same code. The two differ only if the parse gives an empty optional.

The third test needs a little care with layout. Its two trailing comments, on the precomposed and the decomposed spelling, are aligned with each other. The expectation on the second of these lines gets shorter, so the comment on the `mounts` line moves left to stay aligned with it. The escape sequences in the names stay exactly as they are, because the difference between those byte sequences is what this test is about.

No new test is needed, since this work only restructures existing ones. What has to hold afterwards is that all twenty comparisons are still there, with the same inputs, mount lists and expected values, and that they pass against the library as it stands. Nothing outside the tests is affected, because the alias, the constant and the new helper sit in the anonymous namespace and the lambda is local to its test.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The relative path of the link, or the error's code.
-std::variant<std::string, Code> linkFor(const Url& url, const std::vector<ShareMount>& mounts) {
+// The relative path of a link, or the code of the error that refused it.
+using Result = std::variant<std::string, Code>;
+
+// The refusal of an item that no mount of the share holds.
+const Result outsideShare = Code::outsideShare;
+
+Result linkFor(const Url& url, const std::vector<ShareMount>& mounts) {
     // Only LinkError is caught; any other exception escapes and fails the test instead of becoming
     // a code.
     try {
@@ -36,8 +41,13 @@
     }
 }
 
-std::variant<std::string, Code> linkFor(const std::string& path, const std::vector<ShareMount>& mounts) {
+Result linkFor(const std::string& path, const std::vector<ShareMount>& mounts) {
     return linkFor(Url::fromFilePath(path), mounts);
+}
+
+// The same for a URL given as text. A text that does not parse throws, which fails the test.
+Result linkForUrl(const std::string& text, const std::vector<ShareMount>& mounts) {
+    return linkFor(Url::parse(text).value(), mounts);
 }
 
 }  // namespace
@@ -49,46 +59,45 @@
     std::vector<ShareMount> mounts = {shareAt(share), shareAt(inner)};
     std::vector<ShareMount> reversed = {shareAt(inner), shareAt(share)};
 
-    using Result = std::variant<std::string, Code>;
-    EXPECT_EQ(linkFor(share + "/Projects/a b.mov", mounts), Result("Projects/a b.mov"));
+    // Links the share's mount point with a suffix appended to its path as text.
+    const auto linkAt = [&](const std::string& suffix) { return linkFor(share + suffix, mounts); };
+    EXPECT_EQ(linkAt("/Projects/a b.mov"), Result("Projects/a b.mov"));
     // The mount point itself, with or without a trailing slash, maps to the empty relative path,
     // the share's root.
-    EXPECT_EQ(linkFor(share, mounts), Result(""));
-    EXPECT_EQ(linkFor(share + "/", mounts), Result(""));
+    EXPECT_EQ(linkAt(""), Result(""));
+    EXPECT_EQ(linkAt("/"), Result(""));
     // Dot segments are resolved by text before the cut, with no need for y to exist: x/./y/../z
     // gives x/z.
-    EXPECT_EQ(linkFor(share + "/x/./y/../z", mounts), Result("x/z"));
+    EXPECT_EQ(linkAt("/x/./y/../z"), Result("x/z"));
     // The longest mount point wins, whatever the order of the list.
     EXPECT_EQ(linkFor(inner + "/clip.mov", mounts), Result("clip.mov"));
     EXPECT_EQ(linkFor(inner + "/clip.mov", reversed), Result("clip.mov"));
     // A sibling whose name only begins with the mount point's name is outside.
-    EXPECT_EQ(linkFor(share + "-old/clip.mov", mounts), Result(Code::outsideShare));
-    EXPECT_EQ(linkFor(tree.root().string(), mounts), Result(Code::outsideShare));
-    EXPECT_EQ(linkFor(share + "/bad\\name", mounts), Result(Code::invalidPath));
-    EXPECT_EQ(linkFor(share + "/bad\tname", mounts), Result(Code::invalidPath));
+    EXPECT_EQ(linkAt("-old/clip.mov"), outsideShare);
+    EXPECT_EQ(linkFor(tree.root().string(), mounts), outsideShare);
+    EXPECT_EQ(linkAt("/bad\\name"), Result(Code::invalidPath));
+    EXPECT_EQ(linkAt("/bad\tname"), Result(Code::invalidPath));
     // With no mounts, or only a mount whose source names another share, the item is outside any
     // share.
-    EXPECT_EQ(linkFor(share + "/x", {}), Result(Code::outsideShare));
-    EXPECT_EQ(linkFor(share + "/x", {shareAt(share, "//pelk-nas/OTHER")}), Result(Code::outsideShare));
+    EXPECT_EQ(linkFor(share + "/x", {}), outsideShare);
+    EXPECT_EQ(linkFor(share + "/x", {shareAt(share, "//pelk-nas/OTHER")}), outsideShare);
 }
 
 TEST(NASLink, RefusesUrlsThatAreNotLocalFiles) {
-    using Result = std::variant<std::string, Code>;
     std::vector<ShareMount> mounts = {shareAt("/mnt/PELK-NAS-1")};
     // A file URL with host localhost or an empty host counts as local; another host, another
     // scheme or a relative URL all give outsideShare rather than an error of their own.
-    EXPECT_EQ(linkFor(*Url::parse("file://localhost/mnt/PELK-NAS-1/a"), mounts), Result("a"));
-    EXPECT_EQ(linkFor(*Url::parse("file:///mnt/PELK-NAS-1/a"), mounts), Result("a"));
-    EXPECT_EQ(linkFor(*Url::parse("file://server/mnt/PELK-NAS-1/a"), mounts), Result(Code::outsideShare));
-    EXPECT_EQ(linkFor(*Url::parse("smb://pelk-nas/PELK-NAS-1/a"), mounts), Result(Code::outsideShare));
-    EXPECT_EQ(linkFor(*Url::parse("relative/a"), mounts), Result(Code::outsideShare));
+    EXPECT_EQ(linkForUrl("file://localhost/mnt/PELK-NAS-1/a", mounts), Result("a"));
+    EXPECT_EQ(linkForUrl("file:///mnt/PELK-NAS-1/a", mounts), Result("a"));
+    EXPECT_EQ(linkForUrl("file://server/mnt/PELK-NAS-1/a", mounts), outsideShare);
+    EXPECT_EQ(linkForUrl("smb://pelk-nas/PELK-NAS-1/a", mounts), outsideShare);
+    EXPECT_EQ(linkForUrl("relative/a", mounts), outsideShare);
 }
 
 TEST(NASLink, ComparesNamesByteForByte) {
     // Linux file systems keep "Café" precomposed and decomposed apart: two folders, one of them the share.
-    using Result = std::variant<std::string, Code>;
-    std::vector<ShareMount> mounts = {shareAt("/mnt/Caf\u00E9")};                           // precomposed é
-    EXPECT_EQ(linkFor("/mnt/Cafe\u0301/Cre\u0300me", mounts), Result(Code::outsideShare));  // decomposed é
+    std::vector<ShareMount> mounts = {shareAt("/mnt/Caf\u00E9")};             // precomposed é
+    EXPECT_EQ(linkFor("/mnt/Cafe\u0301/Cre\u0300me", mounts), outsideShare);  // decomposed é
     EXPECT_EQ(linkFor("/mnt/Caf\u00E9/Cre\u0300me", mounts), Result("Cre\u0300me"));
-    EXPECT_EQ(linkFor("/mnt/Cafe/x", mounts), Result(Code::outsideShare));
+    EXPECT_EQ(linkFor("/mnt/Cafe/x", mounts), outsideShare);
 }
